When several windows on one thread are marked for repainting, the order in which they get WM_PAINT is arbitrary: it follows the layout of the window table. A child can be painted before its parent, which then paints over it, and a window that invalidates itself while painting can keep an unrelated window from being painted at all.

Please give repaints a defined order: a marked parent before its marked children, and turns between windows that are not nested in each other. Posted messages must still come first. A read filtered to one window must still get that window's repaint even if its parent is marked.

WinGetMsg and WinPeekMsg both go through NextMessage, which first searches q.posted for a match and then, if the range admits WM_PAINT, loops over s.windows. That second loop takes the first entry that has needs_paint set, belongs to the calling thread's queue and passes the window filter. It hands out WM_PAINT for that window and, when remove is set, clears the mark.

The weakness is the phrase "first entry". s.windows is an unordered_map, so the first entry depends on hashing and insertion history and says nothing about how the windows relate to each other. With a single marked window this does not matter. With two or more, the loop makes a choice that no part of the program has asked for.

The first consequence is about nesting. WinBeginPaint answers the whole window as the area to paint, so a parent that paints after its child can cover what the child has just drawn. The child's mark is already cleared by then, so nothing brings its content back until somebody invalidates it again.

Take a parent with handle 0x80000101 and a child with handle 0x80000102, both marked. Under the present loop, if the table yields 0x80000102 first, the child gets WM_PAINT, then the parent does, and the parent's drawing ends up on top. If the table yields them the other way round, the same program looks right.

The second consequence is about fairness. The loop always starts again from s.windows.begin(). Suppose 0x80000101 and 0x80000105 are unrelated, both are marked, and the procedure of 0x80000101 invalidates its own window each time it paints, as a simple animation would. If 0x80000101 comes earlier in the table, every read finds it marked again and returns it, and 0x80000105 never gets a WM_PAINT.

I considered simply taking the lowest handle. That is deterministic, and it probably puts parents first, because handles come from a counter, but it keeps the starvation: 0x80000101 would win every time, now by rule rather than by accident. I also considered painting in rounds, where a list of marked windows is finished before a new one starts. There, a parent and child marked together in the middle of a round can come out child first, which is the fault I want to remove.

So I split the decision in two. A marked window is held back while any window above it on the same queue is also marked; WaitsForAncestor walks up the parent handles to find out. Among the windows that are not held back, NextToPaint picks the next handle above the one painted last on this thread, and starts again from the lowest after the highest. There is always a candidate if anything is marked, because the topmost marked window of any chain has nothing marked above it.

The wrap-around needs no second pass. The distance hwnd - last_painted - 1 is unsigned, so handles just above last_painted get small values, lower handles wrap to large ones, and the window painted last gets 0xFFFFFFFF, the largest of all. In the nested example last_painted starts at 0, the child is held back, and the parent is returned. After that the parent is no longer marked, and the child follows with distance 0. In the animation example 0x80000101 goes first, then 0x80000105 has distance 3 against 0xFFFFFFFF and gets its turn, and after that 0x80000101 is painted again.

Two cases could turn the ancestor rule into a hang, so they need care. The first is an ancestor that belongs to another thread's queue. If I held a child back for it, the other thread would clear the mark without notifying this queue's condition variable, and a waiting WinGetMsg could sleep with work to do. WaitsForAncestor therefore compares hmq and walks past such windows without counting them.

The second case is a read filtered to one window. If the filter names the child while the parent is marked, the parent cannot be returned by this read, so holding the child back would block WinGetMsg for good. With a window filter there is nothing to order anyway, so NextToPaint looks that one window up directly and checks only its mark and its queue. This also spares such a read the pass over the whole table.

The remove flag has to keep its meaning. A WinPeekMsg without PM_REMOVE must not use up a turn, or the removing read after it could return a different window. So last_painted moves only where needs_paint is cleared. As long as the marks do not change in between, looking and then taking gives the same window.

last_painted belongs to the reading thread, since a thread only ever reads its own queue, so a thread_local next to the helpers is enough and needs no locking. It holds only a number, so it does no harm if the window it names has been destroyed. WinCreateMsgQueue sets it back to 0, which makes a new queue start from the lowest handle whatever the thread painted before.

While I am in this code, the filter deserves a proper shape. Today NextMessage calls Matches with the filter passed as the window too, just to ask whether the range admits WM_PAINT, and needs a comment to excuse it. A small Filter with AcceptsWindow and AcceptsMessage asks the two questions separately, with the same bounds: 0 and 0 for all messages, otherwise both ends included. TakePosted and TakePaint then leave the loop in NextMessage with only the locking, the queue lookup and the wait. The price of the ordering is one pass over the windows per unfiltered repaint, plus a short parent walk for each marked one, which seems acceptable because it happens only when no posted message matches.

One limit follows from the rule itself: a parent that marks itself on every paint still goes ahead of its own children, because painting them first would only let it cover them. Tests should pin down parent before child whatever the order of marking, alternation between an unrelated self-invalidating window and a second marked one, a filtered read that returns the child while its parent is marked, and a peek without PM_REMOVE followed by one with it that name the same window. A posted message that still comes ahead of any repaint is worth a check as well.

@@ -12,9 +12,12 @@
 // messages travel from a post through that queue to a window procedure. WinPostMsg finds the
 // window, then its queue, and appends; WinGetMsg and WinPeekMsg read the calling thread's queue
 // through NextMessage; WinDispatchMsg hands the result to WinSendMsg, which calls the procedure.
-// Queues and windows live in one State under its mutex, while the anchor, queue handle and last
-// error are per thread. A thread calls WinInitialize before WinCreateMsgQueue, and creates its
-// queue before reading messages.
+// Queues and windows live in one State under its mutex, while the anchor, queue handle, last error
+// and place in the repaint order are per thread. A thread calls WinInitialize before
+// WinCreateMsgQueue, and creates its queue before reading messages.
+//
+// Repaints have an order of their own: a marked window comes before the marked windows inside it,
+// and windows that are not nested in each other take turns by handle (see NextToPaint).
 State& Global() {
   static State& state = *new State;
   return state;
@@ -47,16 +50,86 @@
 
 constexpr std::size_t kDefaultQueueLimit = 8192;
 
-// A zero filter accepts every window, and 0 with 0 every message; otherwise the range includes
-// both ends, so 0x70 to 0x72 takes WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP.
-bool Matches(ULONG msg, HWND hwnd, HWND filter, ULONG first, ULONG last) {
-  if (filter != 0 && hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return msg >= first && msg <= last;
+// What a read asks for. A zero window accepts every window, and 0 with 0 every message; otherwise
+// the range includes both ends, so 0x70 to 0x72 takes WM_MOUSEMOVE, WM_BUTTON1DOWN and
+// WM_BUTTON1UP.
+struct Filter {
+  HWND window;
+  ULONG first;
+  ULONG last;
+
+  bool AcceptsWindow(HWND hwnd) const { return window == 0 || hwnd == window; }
+  bool AcceptsMessage(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+};
+
+// The window whose WM_PAINT this thread took last (0: none yet). Only a number: the window may be
+// gone by now.
+thread_local HWND last_painted = 0;
+
+// Under the lock: whether a window above w is marked too, so that w has to wait for it. Windows of
+// other queues do not count: the thread that takes their WM_PAINT does not wake this one.
+bool WaitsForAncestor(State& s, const Window& w) {
+  for (const Window* up = FindWindow(s, w.parent); up != nullptr; up = FindWindow(s, up->parent)) {
+    if (up->needs_paint && up->hmq == w.hmq) return true;
+  }
+  return false;
+}
+
+// Under the lock: the window of queue hmq that is to be painted next, or 0 when none is marked.
+// A nonzero `only` asks about that window alone. It is then not held back for its ancestors, since
+// the read could not return them and would wait for ever.
+HWND NextToPaint(State& s, HMQ hmq, HWND only) {
+  if (only != 0) {
+    const Window* w = FindWindow(s, only);
+    return w != nullptr && w->needs_paint && w->hmq == hmq ? only : 0;
+  }
+  HWND best = 0;
+  ULONG best_distance = 0;
+  for (const auto& [hwnd, w] : s.windows) {
+    if (!w->needs_paint || w->hmq != hmq || WaitsForAncestor(s, *w)) continue;
+    // How far hwnd lies above last_painted. The subtraction is unsigned, so lower handles wrap to
+    // large distances and last_painted itself gets the largest: it goes to the back of the line.
+    const ULONG distance = hwnd - last_painted - 1;
+    if (best == 0 || distance < best_distance) {
+      best = hwnd;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Under the lock: the oldest posted message that the filter accepts.
+bool TakePosted(Queue& q, const Filter& filter, bool remove, QMSG* out) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsMessage(it->msg)) continue;
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Under the lock: a WM_PAINT for the next marked window, if the filter accepts one.
+bool TakePaint(State& s, HMQ hmq, const Filter& filter, bool remove, QMSG* out) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
+  const HWND hwnd = NextToPaint(s, hmq, filter.window);
+  if (hwnd == 0) return false;
+  *out = QMSG{hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}, 0};
+  if (remove) {
+    // Cleared as it is handed out, so a procedure that ignores WM_PAINT
+    // does not get it again and again.
+    FindWindow(s, hwnd)->needs_paint = false;
+    // A mere look does not use up the window's turn, so the read after it finds the same window.
+    last_painted = hwnd;
+  }
+  return true;
 }
 
 // The common part of WinGetMsg and WinPeekMsg: TRUE when a message was found.
-BOOL NextMessage(QMSG* out, HWND filter, ULONG first, ULONG last, bool wait, bool remove) {
+BOOL NextMessage(QMSG* out, const Filter& filter, bool wait, bool remove) {
   if (out == nullptr) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   const HMQ hmq = Self().hmq;
   if (hmq == 0) return Fail(PMERR_NO_MSG_QUEUE, FALSE);
@@ -68,24 +141,9 @@
     auto qit = s.queues.find(hmq);
     if (qit == s.queues.end()) return Fail(PMERR_NO_MSG_QUEUE, FALSE);
     Queue& q = *qit->second;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!Matches(it->msg, it->hwnd, filter, first, last)) continue;
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return TRUE;
-    }
-    // Passing the filter as the window too makes the window test succeed, so this asks only
-    // whether the range admits WM_PAINT; the loop tests the windows.
-    if (Matches(WM_PAINT, filter, filter, first, last)) {
-      for (auto& [hwnd, w] : s.windows) {
-        if (!w->needs_paint || w->hmq != hmq || (filter != 0 && hwnd != filter)) continue;
-        *out = QMSG{hwnd, WM_PAINT, nullptr, nullptr, NowMs(), {0, 0}, 0};
-        // Cleared as it is handed out, so a procedure that ignores WM_PAINT
-        // does not get it again and again.
-        if (remove) w->needs_paint = false;
-        return TRUE;
-      }
-    }
+    // Repaints come last, once no posted message matches.
+    if (TakePosted(q, filter, remove, out)) return TRUE;
+    if (TakePaint(s, hmq, filter, remove, out)) return TRUE;
     if (!wait) return FALSE;
     q.wake.wait(lock);
   }
@@ -142,6 +200,8 @@
     s.queues.emplace(q->hmq, std::move(q));
   }
   self.last_error = 0;
+  // A new queue starts its repaints from the lowest handle, whatever the thread painted before.
+  last_painted = 0;
   return self.hmq;
 }
 
@@ -167,7 +227,8 @@
 }
 
 BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
-  if (!NextMessage(pqmsg, hwndFilter, msgFirst, msgLast, /*wait=*/true, /*remove=*/true)) {
+  const Filter filter{hwndFilter, msgFirst, msgLast};
+  if (!NextMessage(pqmsg, filter, /*wait=*/true, /*remove=*/true)) {
     // A failed read still looks like WM_QUIT to a caller that tests the message instead of the
     // result.
     if (pqmsg != nullptr) *pqmsg = QMSG{0, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0};
@@ -178,7 +239,8 @@
 
 BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl) {
   if ((fl & ~PM_REMOVE) != 0) return Fail(PMERR_INVALID_FLAG, FALSE);
-  return NextMessage(pqmsg, hwndFilter, msgFirst, msgLast, /*wait=*/false, (fl & PM_REMOVE) != 0);
+  const Filter filter{hwndFilter, msgFirst, msgLast};
+  return NextMessage(pqmsg, filter, /*wait=*/false, (fl & PM_REMOVE) != 0);
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* pqmsg) {
